Automatic sync often misses the moment when the network becomes usable. Behind a public Wi-Fi sign-in page the desktop already reports a network, so the run starts too early, and nothing starts one once the sign-in is through. A connection that flaps starts a run on each return, and a run that fails right after reconnecting is not tried again.

Sync should start shortly after the network holds, and again when a partial connection becomes a full one. A failed run should be repeated a few times with growing pauses, unless it waits for the learner's wipe decision.

The network trigger today rests on one bit. `onNetworkChanged` exchanges `networkAvailable` with the value the signal carries and starts a run only when the network is available now and was not before. That is correct for a cable pulled out and plugged back in, but "available" in GIO only means that there is a network, not that the internet can be reached through it.

GIO describes the rest in the monitor's `connectivity` property, which tells a captive portal or a limited network from a full one. Behind a portal the desktop can report an available network while requests still end at the sign-in page. When the learner gets through that page, the availability does not change, so the present condition `available && !was` is false and no run starts.

Concretely, take a laptop that joins such a Wi-Fi. The first signal carries TRUE while `networkAvailable` is false, so a run starts at once and very probably fails. Later the connectivity becomes full, but a further `network-changed` with TRUE finds `was` already true, and nothing happens until another trigger such as showing "main" comes along.

The second weakness is timing. The run starts in the very handler that hears about the network, when name resolution may not work yet. If the link goes FALSE, TRUE, FALSE, TRUE within a second, the present code asks for two runs. If the run fails, this trigger does nothing more, because it only looks at the next edge of the same bit.

I replace the bit, as far as the trigger is concerned, with an ordered `Reach`: `None`, `Partial`, `Full`. `reachOf` gives `None` without a network, `Full` when the connectivity is full, and `Partial` for everything between. I collapse portal and limited networks into one value because the trigger treats them alike: a run is worth trying on both, and reaching `Full` later is worth another.

The tempting alternative is to count only full connectivity as online. I reject it because a firewall that blocks the desktop's connectivity check can leave the state at limited although the backend is reachable. For that reason `deps.offline` keeps reading `networkAvailable`, which is false only for `None`, and a partial network still gets its run.

`NetworkWatch` remembers the last reported reach and, in `tried`, the reach that runs have already been started for. A report better than `tried` begins a pause, and any other change lowers `tried` to the new reach at once. A report equal to the last one is ignored, which matters because `network-changed` and `notify::connectivity` can both announce the same change, and the second must not restart the pause.

The pauses live in `kOnlinePauseSeconds`, with the values 2, 5, 20 and 60. The first lets the network settle, and the others follow runs that have ended. Each change of reach removes the pending timeout and sets `attempt` back to 0, so the flapping link from before gets one run, two seconds after its last return. The price is that a network run no longer starts in the same instant, which I accept for a background trigger.

For the Wi-Fi case the new sequence is this. `None` to `Partial` begins a two-second pause, then a run starts and `tried` becomes `Partial`. If that run fails, the next one follows five seconds after its end. When the sign-in page is passed, `Full` is greater than `Partial`, so the pending pause is dropped, `attempt` returns to 0, and a new run starts two seconds later.

Whether to repeat is decided when a pause is over, not when the run ends. `runSync` may join a run in flight and arm a repeat, and the joined call is told about the end of the first of the two. Looking at `lastError` only after the pause means that the repeat, or a run the learner started by hand, has usually had its say. I assume that a successful run clears `lastError`; the store's contract suggests it, but that should be checked.

Some failures are not the network's. While the account guard holds a wipe for the learner's decision, another run cannot help and might ask the question again, so `anotherRunMayHelp` refuses then. It needs the same check that `deps.wipeHeld` makes, so I move that into a `wipeHeld` function which both use. I do not sort the other errors: at most four runs per change of reach is a small enough bound that a wasted one does little harm.

The run's callback arrives on the sync worker, whereas the watch belongs to the main thread. So the callback only schedules `onOnlineRunEnded` with `g_idle_add`, passing the number of the change it was started for. If the reach has changed meanwhile, the numbers differ and the late answer is dropped, so an old run cannot begin a pause on top of the one for the new network.

`runIfSignedIn` has to carry more than a reason now, and a second optional parameter beside the boolean for the visible gate would read badly at the call. I give it a `Trigger` with `why`, `wanted` and `done`. The gate for "main" becomes its `wanted`, still asked after the sign-in check, so a signed-out window does not use up its turn. `done` is not called when no run starts, which ends the repeats for someone who is signed out.

A test should drive the watch through a sequence of reports and count runs: `None`, `Partial`, `Full` with time between them gives one run for each rise, and a flap within two seconds gives one in total. It should also pin that a repeated identical report starts nothing, that a failing backend sees four runs and no fifth, that success or a held wipe ends the series, and that showing "main" still goes through its gate.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "core/account/backend_client.h"
 #include "core/data/database.h"
@@ -27,6 +30,25 @@
 
 namespace {
 
+// How far the desktop says its network reaches; a later value reaches further.
+// Partial: there is a network, but not (yet) the whole internet behind it, as
+// before the sign-in page of a public Wi-Fi is passed.
+enum class Reach { None, Partial, Full };
+
+// The pauses before the runs that a better network starts: the first lets the
+// network settle, each later one follows a run that has ended and failed.
+constexpr std::array<guint, 4> kOnlinePauseSeconds{2, 5, 20, 60};
+
+// The network as the automatic runs follow it. Main thread only.
+struct NetworkWatch {
+  Host* host = nullptr;
+  Reach reach = Reach::None;  // as last reported
+  Reach tried = Reach::None;  // what runs were started for; falls with `reach`
+  guint change = 0;           // counts the changes of `reach`
+  std::size_t attempt = 0;    // pauses that are over since the last change
+  guint pause = 0;            // the timeout of the pause under way, 0 for none
+};
+
 struct SyncServices {
   std::shared_ptr<sync::SyncStore> store;
   std::mutex purgeMutex;
@@ -41,31 +63,117 @@
   return *s;
 }
 
+NetworkWatch& networkWatch() {
+  static auto* w = new NetworkWatch();
+  return *w;
+}
+
+// True while another account's wipe waits for the learner's decision. The guard
+// may open the database: never on the main thread.
+bool wipeHeld(Host& host) {
+  auto guard = accountSwitchGuard(host);
+  return guard && guard->heldWipe().has_value();
+}
+
+// What starts a run besides the commands and the account.
+struct Trigger {
+  const char* why = "";
+  // Asked on a worker once someone is known to be signed in; empty: always.
+  std::function<bool()> wanted{};
+  // Called when the run has ended, on its worker; not when no run started.
+  std::function<void()> done{};
+};
+
 // Starts a run for a trigger that only counts while someone is signed in. The
 // session may read the credential store: never on the main thread.
-void runIfSignedIn(Host& host, const char* why, bool throughVisibleGate = false) {
-  host.workers->post([&host, why, throughVisibleGate] {
+void runIfSignedIn(Host& host, Trigger trigger) {
+  host.workers->post([&host, trigger = std::move(trigger)] {
     auto store = services().store;
     if (!store) return;
     try {
       if (!accountSession(host)->signedIn()) return;
+      if (trigger.wanted && !trigger.wanted()) return;
     } catch (...) {
       return;
     }
-    if (throughVisibleGate && !services().visible.pass(std::chrono::steady_clock::now())) return;
-    logs::debug("sync", std::string("[sync] run started: ") + why);
-    store->runSync();
+    logs::debug("sync", std::string("[sync] run started: ") + trigger.why);
+    store->runSync(trigger.done);
   });
 }
 
-void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
-  auto& host = *static_cast<Host*>(data);
-  const bool was = services().networkAvailable.exchange(available != FALSE);
-  if (available && !was) runIfSignedIn(host, "online");
+// Whether a failed run may go better when it is repeated: not once a run has
+// succeeded, and not while the learner has to decide about a wipe.
+bool anotherRunMayHelp(Host& host) {
+  auto store = services().store;
+  return store && store->lastError().has_value() && !wipeHeld(host);
+}
+
+gboolean onPauseOver(gpointer);
+
+void beginPause() {
+  auto& watch = networkWatch();
+  watch.pause = g_timeout_add_seconds(kOnlinePauseSeconds[watch.attempt], onPauseOver, nullptr);
+}
+
+// A run for the network has ended. Its outcome is looked at after the next
+// pause, when a repeat that it had armed has had time to end too.
+gboolean onOnlineRunEnded(gpointer data) {
+  auto& watch = networkWatch();
+  const bool sameNetwork = GPOINTER_TO_UINT(data) == watch.change;
+  if (sameNetwork && watch.attempt < kOnlinePauseSeconds.size()) beginPause();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onPauseOver(gpointer) {
+  auto& watch = networkWatch();
+  auto& host = *watch.host;
+  watch.pause = 0;
+  watch.tried = watch.reach;
+  const bool again = watch.attempt++ > 0;
+  runIfSignedIn(host, Trigger{again ? "online, again" : "online",
+                              [&host, again] { return !again || anotherRunMayHelp(host); },
+                              [change = watch.change] {
+                                g_idle_add(onOnlineRunEnded, GUINT_TO_POINTER(change));
+                              }});
+  return G_SOURCE_REMOVE;
+}
+
+Reach reachOf(GNetworkMonitor* monitor, bool available) {
+  if (!available) return Reach::None;
+  const bool full = g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+  return full ? Reach::Full : Reach::Partial;
+}
+
+// Takes what the desktop says now. A change ends the pause under way; a network
+// that reaches further than the runs have tried begins a new one.
+void networkReported(Reach reach) {
+  services().networkAvailable = reach != Reach::None;
+  auto& watch = networkWatch();
+  if (reach == watch.reach) return;
+  watch.reach = reach;
+  ++watch.change;
+  watch.attempt = 0;
+  if (watch.pause != 0) g_source_remove(std::exchange(watch.pause, 0));
+  if (reach > watch.tried) {
+    beginPause();
+  } else {
+    watch.tried = reach;
+  }
+}
+
+void onNetworkChanged(GNetworkMonitor* monitor, gboolean available, gpointer) {
+  networkReported(reachOf(monitor, available != FALSE));
+}
+
+// Passing a sign-in page changes the connectivity, not the availability.
+void onConnectivityChanged(GNetworkMonitor* monitor, GParamSpec*, gpointer) {
+  networkReported(reachOf(monitor, g_network_monitor_get_network_available(monitor) != FALSE));
 }
 
 void onMainMapped(GtkWidget*, gpointer data) {
-  runIfSignedIn(*static_cast<Host*>(data), "main shown", true);
+  runIfSignedIn(*static_cast<Host*>(data), Trigger{"main shown", [] {
+                  return services().visible.pass(std::chrono::steady_clock::now());
+                }});
 }
 
 // "main" exists only once the windows are made, after the subsystems are
@@ -84,8 +192,16 @@
 void watchNetwork(Host& host) {
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   if (monitor == nullptr) return;
-  services().networkAvailable = g_network_monitor_get_network_available(monitor) != FALSE;
-  g_signal_connect(monitor, "network-changed", G_CALLBACK(onNetworkChanged), &host);
+  const Reach reach =
+      reachOf(monitor, g_network_monitor_get_network_available(monitor) != FALSE);
+  services().networkAvailable = reach != Reach::None;
+  // The network found at the start begins no run; only a better one does.
+  auto& watch = networkWatch();
+  watch.host = &host;
+  watch.reach = reach;
+  watch.tried = reach;
+  g_signal_connect(monitor, "network-changed", G_CALLBACK(onNetworkChanged), nullptr);
+  g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(onConnectivityChanged), nullptr);
 }
 
 sync::SyncStoreDeps depsFor(Host& host) {
@@ -99,10 +215,7 @@
     auto guard = accountSwitchGuard(host);
     return guard ? guard->prepareLocalDataAccess() : false;
   };
-  deps.wipeHeld = [&host] {
-    auto guard = accountSwitchGuard(host);
-    return guard && guard->heldWipe().has_value();
-  };
+  deps.wipeHeld = [&host] { return wipeHeld(host); };
   deps.currentUserId = [session]() -> std::optional<std::string> {
     auto read = session->getSession();
     if (!read.user) return std::nullopt;
@@ -117,6 +230,8 @@
         sync::pinnedTransport(transport, pinned), config.origin, config.publishableKey,
         pinned.accessToken, CancellationToken::create(), net::backendLimitsFromEnvironment()));
   };
+  // A network of partial reach is not offline: the backend may be reachable
+  // where the desktop's own check of the internet is blocked.
   deps.offline = [] { return !services().networkAvailable.load(); };
   // One row may take what an answer of one row may take beyond the room kept
   // for each row: the same bound on what is sent and what is read.
